The failure tests check that a refused jobs file is named with its line number only when the faulty line is the first. Also cover a fault that follows sound input: later in a jobs file, later in a configuration, and in a send's second file. Otherwise a message could blame the wrong line or file unnoticed.

The table of bad commands expects exit status 2 and a piece of text that the message must contain. For a jobs file, the only line number it expects is badjobs.txt:1, and badjobs.txt holds the single line "1 shunt fetch x". A program that always printed 1 as the line number would satisfy that case. For DATA=abc the table expects data.cfg:2, so the configuration side is better covered, but the bad setting always sits directly after VOIE= there and never after a LIGNE= line.

I want inputs where sound items come before the faulty one. In a new jobs file, the refused "1 shunt fetch x" is on line 2, with the accepted form "1 shunt receive -" both before and after it. The expected text is latejobs.txt:2: a constant 1 fails, and so does the number of the last line, which is 3. The new configuration holds the same three settings as data.cfg with DATA=abc moved to the end, so the expected text becomes late.cfg:3: DATA=abc. For send, I name x first and absent.bin second, and expect the message to name absent.bin with "No such file".

I prefer new files to changes in badjobs.txt or data.cfg, because the existing cases still pin the first-line and second-line positions. The table already carries arguments and expected text, so a separate test would only repeat its loop. Several sound jobs for channel 1 in one file might be open to a check of their own, but the fetch line comes before the second sound one, so line 2 should still be the first fault met. I also leave out blank lines and comments in the jobs file, since these cases say nothing about how they are counted.

The texts follow the forms that the table already expects: file name, colon and line number for jobs and configuration, and file name with the system's reason for an absent file. I keep the wording after latejobs.txt:2 out of the expectation, as the badjobs.txt case does, so the case pins the position and not the phrasing. The absent.bin case relies on that file never being created in the scratch directory, which the existing absentjob.txt case relies on too.

@@ -56,6 +56,13 @@
     write_file(s / "data.cfg", "VOIE=1 A 1\r\nDATA=abc\r\nLIGNE=tcp-listen:127.0.0.1:1\r\n");
     write_file(s / "two.cfg", "VOIE=1 A 1\r\nVOIE=2 B 2\r\n");
     write_file(s / "absentjob.txt", "1 shunt send absent.bin\n");
+    // The fault comes after sound lines here, so that a line number which is always 1, or always
+    // that of the last line, is caught.
+    write_file(s / "latejobs.txt",
+               "1 shunt receive -\n"
+               "1 shunt fetch x\n"
+               "1 shunt receive -\n");
+    write_file(s / "late.cfg", "VOIE=1 A 1\r\nLIGNE=tcp-listen:127.0.0.1:1\r\nDATA=abc\r\n");
     struct Case {
         std::vector<std::string> args;
         const char* needle;
@@ -84,6 +91,10 @@
         {{"serve", "--config", "noline.cfg", "--jobs", "jobs.txt"}, "LIGNE="},
         {{"serve", "--config", "ok.cfg", "--jobs", "badjobs.txt"}, "badjobs.txt:1"},
         {{"serve", "--config", "data.cfg", "--jobs", "jobs.txt"}, "data.cfg:2: DATA=abc"},
+        // Sound items first, then the bad one: the message must name the bad one and its place.
+        {{"serve", "--config", "ok.cfg", "--jobs", "latejobs.txt"}, "latejobs.txt:2"},
+        {{"serve", "--config", "late.cfg", "--jobs", "jobs.txt"}, "late.cfg:3: DATA=abc"},
+        {{"send", "x", "absent.bin"}, "absent.bin: No such file"},
         {{"serve", "--config", "two.cfg", "--jobs", "jobs.txt"}, "two.cfg:2: VOIE= line for channel 2 without a NOMBRE="},
         {{"serve", "--config", "ok.cfg", "--jobs", "absentjob.txt"},
          "channel 1 (absentjob.txt): absent.bin: No such file or directory"},
